When several 2D widgets are synchronised with the same constraints object, only one of them reliably follows a change of its points. The first widget placed clears the PointsChanged mark, so the others on that object, in the same viewer or another, stay at the old place until their own viewer changes. Synchronising a further widget with marked constraints loses the change in the same way. Each widget sharing the constraints should be placed at the next change of any viewer. One that cannot be placed then should be tried again at later changes, even though the mark is cleared.

The mark for changed points is one bit in the state flags of a QORVidLay2DSyncToViewpointConstraints object. At present the predicate PointsChanged reads that bit through the record, and Place for a record clears the same bit once it has set the widget's matrix. Each SyncRecord simply holds a smart pointer to its constraints, and nothing prevents two records from holding the same object. The bit is therefore both the news that the points moved and the evidence that a widget has dealt with it, and those two meanings only agree when one widget uses the object.

Within one group the failure comes from the loop itself. The loop asks which(r) for each record just before placing it, so the first record on a marked object is placed and clears the bit. When the loop reaches the next record on that object, PointsChanged answers false and the record is passed over. Nothing remembers that this widget still has a change to follow, so it keeps its old matrix until its own viewer fires.

Across groups it is the same fault in a different order. OnChange places the fired group with Every first, and that clears the bits of all the constraints it manages to place. Only afterwards does it offer the other groups to PointsChanged, and by then a shared object looks unchanged. Adding a widget is a third route: QORVidAddWidgetSyncWithViewpoint places the new widget at once, which clears a standing mark on behalf of widgets that were not placed at all.

The public header promises that marked constraints are placed at the next change of any viewer, and it does not restrict a constraints object to one widget. So I treat this as a defect in the bookkeeping rather than as misuse by a caller. The fix has to leave the mark's outward behaviour alone, because client code sets the bit and may read it back.

Take two widgets in a viewer of 800 x 600 units, sharing constraints whose connection point is (10, 20). The anchor is moved to the target of the main viewpoint, which is seen at the window's centre (400, 300), the mark is set, and a different viewer updates. Under the present lines the first widget gets the translation (390, 280) and the bit goes to 0. The second record then fails PointsChanged and keeps its old translation.

I want to separate the news from the acknowledgement. A SyncPoints object stands for one constraints object and counts its changes, while each record keeps in placedAt the count at which its widget was last placed. A widget is behind when placedAt differs from the count. In the example the count goes from 0 to 1 while both records are at 0, so both are behind; both get (390, 280), and both end at 1. Clearing the bit after the first placement no longer affects the second widget.

A simpler idea is to postpone clearing the bits until the whole pass is over. That repairs the case where every widget can be placed, but it has no good answer when one cannot. Clearing the bit would still lose the change for the widget left behind, and leaving it set would place all the others again at each change of any viewer for as long as that widget stays out of reach. A flag on each record would work as well, but it would have to be written into all sharing records, found by a walk, whenever a mark is read. A count shared by the records makes that a single increment.

The order matters: a mark must be counted before any placement can clear it. I therefore replace the predicate-driven Place with two entry points that each guarantee this. PlaceAfterChange counts the marks of all known points, then places the fired group whole, and then the widgets that are behind in the other groups. PlaceOne serves a widget that was just synchronised and counts the mark of its own points first. Both obtain the projector from one helper, GetProjector, which keeps the rule that a group moves to a replaced main viewpoint before anything is placed.

A mark that stands because nobody could be placed is counted again at the next pass. That is harmless. Any successful placement clears the bit, so while it stands no widget on those points has caught up since it was set, and raising the count again only keeps them behind. The value itself has no meaning beyond equality with placedAt.

Now suppose two viewers each have one widget on the same object, and in the second viewer, which is in perspective, the anchor lies behind the eye. The first viewer updates: the count becomes 1, its widget is placed and the bit is cleared. In the second viewer Project answers false, so the widget stays where it is with placedAt at 0. At any later change of either viewer it is still behind and is tried again, whereas the present lines forget it unless its own viewer fires. For a lone widget a failed projection leaves the bit set, exactly as now.

That has one consequence for clients. If a client clears the bit itself after a failed placement, the widget is still tried at later changes of other viewers, where today it would wait for its own viewer. I accept this, because the widget really has not been placed on the current points, and trying it does nothing but put it where its constraints say.

A newly synchronised widget takes the current count when it attaches, so earlier changes do not make it appear behind. If the constraints carry a mark at that moment, PlaceOne counts it, places the new widget and clears the bit. The widgets already on those points are then behind and follow at the next change of any viewer, not during the call. Synchronising a widget again with the constraints it already has keeps its placedAt, so a change that it still has to follow survives the call.

Lifetime needs care, because constraints are to be held only while a widget is synchronised with them. The records own the SyncPoints through shared pointers, and the list used to find shared ones holds only weak pointers. When the last record on an object goes, or moves to other constraints, the object is released at once, as with the smart pointer in the record today. Prune then discards the expired entries, and Share compares only entries that still lock, so a stale entry cannot match.

Tests should pin down the sharing cases: two widgets in one viewer moved by another viewer's update, one widget in each of two viewers, and a third widget synchronised while the mark is set, followed by an update. Each should check the translation of all the widgets and that the mark is clear. A fourth should put one sharer's anchor behind the eye, correct that viewpoint with a silent bracket, update the other viewer and expect the widget to arrive. The existing behaviour of a single widget whose projection fails, with its mark still set, deserves a check beside them.

@@ -1,5 +1,7 @@
 // The viewpoint synchronisation of 2D widgets: the widgets are kept by viewer, and each viewer's
-// widgets follow it and its main viewpoint through one subscription per event of either.
+// widgets follow it and its main viewpoint through one subscription per event of either. The points
+// of constraints that widgets share are kept once for them all, and each widget remembers up to
+// which change of them it was placed.
 #include "QORVidWidgetSyncWithViewpoint.h"
 
 #include "QOR3DViewpoint.h"
@@ -17,10 +19,43 @@
 
 constexpr unsigned int kPointsChanged = QORVidLay2DSyncToViewpointConstraints::PointsChanged;
 
+// The points of one constraints object, held while a widget is synchronised with it. Widgets may
+// share the object, in one viewer or in several, but it has a single mark for a change of its
+// points, which the first widget placed clears: the changes are counted here, so that each of the
+// others still finds that it has one to follow.
+struct SyncPoints {
+  QORSmartPtr<QORVidLay2DSyncToViewpointConstraints> constraints;
+  unsigned int changes = 0;
+
+  // To be called before any placement, which clears the mark. A mark left standing, since no
+  // widget could be placed, counts again: the widgets on these points are behind already.
+  void CountChange() {
+    if (constraints->GetStateFlags() & kPointsChanged) ++changes;
+  }
+  void ClearMark() { constraints->SetStateFlags(constraints->GetStateFlags() & ~kPointsChanged); }
+};
+
 struct SyncRecord {
   QORBaseUnknown_WR alive;
   QORVidWidget* widget = nullptr;  // valid while alive resolves
-  QORSmartPtr<QORVidLay2DSyncToViewpointConstraints> constraints;
+  std::shared_ptr<SyncPoints> points;
+  unsigned int placedAt = 0;  // the changes of the points when the widget was last placed on them
+
+  bool IsOn(const QORVidLay2DSyncToViewpointConstraints* constraints) const {
+    return points && points->constraints.Get() == constraints;
+  }
+  bool IsBehind() const { return placedAt != points->changes; }
+
+  // Goes over to other points; the changes counted before do not concern a widget that comes now.
+  void Attach(std::shared_ptr<SyncPoints> other) {
+    points = std::move(other);
+    placedAt = points->changes;
+  }
+  // The widget was placed on the points as they are.
+  void CatchUp() {
+    placedAt = points->changes;
+    points->ClearMark();
+  }
 };
 
 // The widgets synchronised in one viewer, and the subscriptions through which they follow it.
@@ -48,38 +83,64 @@
   }
 
   std::vector<std::unique_ptr<SyncGroup>> groups;
-
-  // Places the group's widgets that which picks in the viewer's main viewpoint of now: a viewer
+  // The points the records are on, each once. Only the records keep them: the constraints are let
+  // go with the last widget on them.
+  std::vector<std::weak_ptr<SyncPoints>> points;
+
+  // Places one widget, just synchronised. The others on its points are not placed here: they are
+  // behind when the points were marked, and follow at the next change of any viewer.
+  void PlaceOne(SyncGroup& g, SyncRecord& r) {
+    r.points->CountChange();
+    QOR3DViewpoint::PixelProjector projector;
+    if (GetProjector(g, projector)) Place(r, projector);
+  }
+
+  // Places every widget of the viewer that changed (null for none), and those of the other
+  // viewers that are behind their points. All marks are counted before the first widget is placed.
+  void PlaceAfterChange(SyncGroup* fired) {
+    for (const std::weak_ptr<SyncPoints>& known : points)
+      if (const std::shared_ptr<SyncPoints> p = known.lock()) p->CountChange();
+    if (fired) PlaceGroup(*fired, true);
+    for (auto& g : groups)
+      if (g.get() != fired) PlaceGroup(*g, false);
+  }
+
+  // Places the group's widgets, all of them or only those behind their points.
+  void PlaceGroup(SyncGroup& g, bool all) {
+    const auto isDue = [all](const SyncRecord& r) { return all || r.IsBehind(); };
+    if (std::none_of(g.records.begin(), g.records.end(), isDue)) return;
+    QOR3DViewpoint::PixelProjector projector;
+    if (!GetProjector(g, projector)) return;
+    for (SyncRecord& r : g.records)
+      if (isDue(r)) Place(r, projector);
+  }
+
+  // The projector of the viewer's main viewpoint of now, false when there is none: a viewer
   // whose main viewpoint was replaced moves its group to the new one before anything is placed.
-  template <class Which>
-  void Place(SyncGroup& g, Which which) {
+  bool GetProjector(SyncGroup& g, QOR3DViewpoint::PixelProjector& projector) {
     QORViewer* viewer = g.viewer.Peek();
-    if (!viewer || std::none_of(g.records.begin(), g.records.end(), which)) return;
+    if (!viewer) return false;
     QOR3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
     if (viewpoint != g.viewpoint.Peek()) Follow(g, viewpoint);
-    if (!viewpoint) return;
+    if (!viewpoint) return false;
     float width = 0.0f, height = 0.0f;
     viewer->GetGraphicSize(width, height);
-    QOR3DViewpoint::PixelProjector projector;
-    if (FAILED(viewpoint->GetPixelProjector(width, height, viewer->GetMMInSupportUnit(),
-                                            viewer->GetSupport().GetRatioWH(), projector)))
-      return;
-    for (SyncRecord& r : g.records)
-      if (!r.alive.IsNull() && which(r)) Place(r, projector);
-  }
-  static bool Every(const SyncRecord&) { return true; }
-  static bool PointsChanged(const SyncRecord& r) { return (r.constraints->GetStateFlags() & kPointsChanged) != 0; }
-
+    return !FAILED(viewpoint->GetPixelProjector(width, height, viewer->GetMMInSupportUnit(),
+                                                viewer->GetSupport().GetRatioWH(), projector));
+  }
+
+  // A widget that the projection cannot place stays where it was, and behind if it was behind.
   static void Place(SyncRecord& r, const QOR3DViewpoint::PixelProjector& projector) {
-    const QORMathPointf& a = r.constraints->GetAnchorPoint();
+    if (r.alive.IsNull()) return;
+    const QORMathPointf& a = r.points->constraints->GetAnchorPoint();
     double x = 0.0, y = 0.0, depth = 0.0;
     if (!projector.Project(QORMathPoint(a.GetX(), a.GetY(), a.GetZ()), x, y, depth)) return;
-    const QORMathPoint2Df& c = r.constraints->GetConnectionPoint();
+    const QORMathPoint2Df& c = r.points->constraints->GetConnectionPoint();
     r.widget->SetTransformationMatrix(QOR4x4Matrix(QORMathVectorf(1, 0, 0), QORMathVectorf(0, 1, 0),
                                                    QORMathVectorf(0, 0, 1),
                                                    QORMathVectorf(static_cast<float>(x) - c.GetX(),
                                                                   static_cast<float>(y) - c.GetY(), 0)));
-    r.constraints->SetStateFlags(r.constraints->GetStateFlags() & ~kPointsChanged);
+    r.CatchUp();
   }
 
   void Follow(SyncGroup& g, QOR3DViewpoint* viewpoint) {
@@ -115,10 +176,7 @@
   // changed since they were last placed.
   void OnChange(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback cookie) {
     Prune();
-    SyncGroup* fired = FindGroup(cookie);
-    if (fired) Place(*fired, Every);
-    for (auto& g : groups)
-      if (g.get() != fired) Place(*g, PointsChanged);
+    PlaceAfterChange(FindGroup(cookie));
   }
 
   void OnViewerDestroyed(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback cookie) {
@@ -126,13 +184,15 @@
     Prune();
   }
 
-  // Drops the records of dead widgets, and the groups of dead viewers or without a widget left.
+  // Drops the records of dead widgets, the groups of dead viewers or without a widget left, and
+  // the entries of points that no record is on any more.
   void Prune() {
     for (auto& g : groups) {
       std::erase_if(g->records, [](const SyncRecord& r) { return r.alive.IsNull(); });
       if (g->records.empty() || g->viewer.IsNull()) Close(*g);
     }
     std::erase_if(groups, [](const std::unique_ptr<SyncGroup>& g) { return g->records.empty(); });
+    std::erase_if(points, [](const std::weak_ptr<SyncPoints>& known) { return known.expired(); });
   }
 
   SyncGroup* FindGroup(QORCallback cookie) {
@@ -145,6 +205,18 @@
     for (auto& g : groups)
       if (g->viewer.Peek() == viewer) return g.get();
     return nullptr;
+  }
+
+  // The points of constraints: those that widgets are on already, else new ones.
+  std::shared_ptr<SyncPoints> Share(QORVidLay2DSyncToViewpointConstraints* constraints) {
+    for (const std::weak_ptr<SyncPoints>& known : points) {
+      std::shared_ptr<SyncPoints> p = known.lock();
+      if (p && p->constraints.Get() == constraints) return p;
+    }
+    auto made = std::make_shared<SyncPoints>();
+    made->constraints = constraints;
+    points.push_back(made);
+    return made;
   }
 
   struct Found {
@@ -193,8 +265,8 @@
     r.widget = widget;
     f.record = &r;
   }
-  f.record->constraints = constraints;
-  sync.Place(*f.group, [widget](const SyncRecord& r) { return r.widget == widget; });
+  if (!f.record->IsOn(constraints)) f.record->Attach(sync.Share(constraints));
+  sync.PlaceOne(*f.group, *f.record);
   return S_OK;
 }
 
@@ -203,7 +275,7 @@
   QORVidViewpointSync& sync = QORVidViewpointSync::Get();
   QORVidViewpointSync::Found f = sync.Find(widget);
   if (!f.record || (viewer && f.group->viewer.Peek() != viewer) ||
-      (constraints && f.record->constraints.Get() != constraints))
+      (constraints && !f.record->IsOn(constraints)))
     return S_FALSE;
   sync.Drop(f);
   return S_OK;
